The render and latency benchmarks in the sound engine's bench run at a single hard-coded period of 220 frames, so they say nothing about how the engine behaves with shorter or longer buffers. Rendering at 64 voices reports only an average speed, which hides the slow blocks that would cause dropouts. Both should run at several periods from about 2.5 to 20 ms. Rendering should show how near its slowest blocks come to the deadline. Latency figures must stay truthful at long periods, and the latency run should fail instead of hanging when notes go unheard. The engine process results should state their period.

Both in-process benchmarks, BM_Render64Voices and BM_StampToFirstSample, declare constexpr int kPeriod = 220 and build their SoundEngine with it. At 44100 Hz that is about 4.99 ms, one half of a 10 ms buffer. The period is the setting that trades latency against safety from dropouts, since the engine plays a message one period after its stamp. A benchmark fixed at one value shows one point of that trade and not its shape, so a change that hurts short buffers only goes unnoticed.

The render benchmark has a second weakness. Its only speed figure is x_real_time, the audio rendered divided by the time taken over the whole run. An audio callback does not fail on average; it fails when one block takes longer than its period. An average over thousands of blocks can look comfortable while single blocks miss the deadline.

Suppose 200 blocks of 220 frames, of which 199 take 0.5 ms and one takes 6 ms. The mean is 0.5275 ms, so the present counter reports roughly 9.5 times real time and nothing else. If I record every block as a share of its period, the 99th percentile is about 10 percent, but the maximum is about 120 percent, and that is the block a listener would hear.

So I want the period to be a benchmark argument, with 110, 220, 441 and 882 frames, which are about 2.5, 5, 10 and 20 ms. 220 stays among them, so the present point can still be compared. ArgName("frames") makes the result names readable. The names do gain a suffix such as frames:220, and an exact-match filter or a comparison by name against older results has to allow for that.

The setup is nearly the same in both functions: a temporary Windows directory, a fresh shared record, a ring reader, the engine and two buffers that are zeroed before every block. Passing the period through two copies of that would be possible, but a small PeriodEngine struct that owns these objects is clearer. Declaration order matters in it: the shared record must exist before the reader that refers to its ring, and both before the engine. The directory comes before all of them, because the engine should see the temporary $WINDIR from its construction on.

In the render loop I read the monotonic clock before and after each block and push the result into a vector. That adds two clock reads and an occasional reallocation to an iteration, which should be small beside rendering 64 voices. x_real_time keeps its meaning, with the frame count now taken from state.iterations() times the period. One block is rendered before timing starts, because the engine probably applies the card's registers on its first callback, and that one-off cost would otherwise tend to become the reported maximum.

The maximum is measured in wall-clock time, so it includes preemption by other processes. This is deliberate, since a real callback is preempted too, but on a busy machine the maximum will be noisy. That is why I report p99_load_percent beside max_load_percent instead of the maximum alone.

The latency benchmark cannot simply be given a larger period. It takes the first sample above 1e-4 after a note's stamp as that note's start, and it sends the next note 13 to 20 ms after the previous note-off, without checking that the old note has ended. The note-off itself is only played one period after its stamp, so at 882 frames the old note is still sounding when the new one is handed over.

With numbers: a note-off is stamped at 100 ms, so with a 20 ms period it takes effect at 120 ms. The next note-on may be stamped at 114 ms. If the next block begins at 115 ms, it still holds the old note, its first samples exceed the threshold, and the present logic would record about 1 ms for a note that cannot sound before 134 ms. With the new condition the note-on is held back until a whole rendered block has been silent, so the same note is measured at about 20 ms.

I considered stretching the gap between notes in proportion to the period. That would need a guess at how long the release lasts, and the guess would be wrong as soon as the synthesizer's envelope handling differs from it. Looking at the last rendered block makes no such assumption. Even the shortest block, 110 frames, lasts longer than half a cycle of the 261.63 Hz sine, so a held note cannot pass for silence.

Reverb or chorus could still keep the output above the threshold long after a note-off, which would make the wait for silence slow. I therefore send controllers 91 and 93 with value 0 on channel 0 before the first note. They go through the ring like the notes, so their order is kept. The dry signal carries the first sample, so this should not alter what is being measured.

Waiting for silence also makes an existing weakness more pressing. The loop runs until 200 latencies are collected, so one note-on that never sounds leaves pending_stamp set and the benchmark runs forever. With the new condition a note that never ends would do the same. One limit covers both: if five seconds pass without a note being measured, the benchmark calls SkipWithError and returns. A normal cycle of on, off and silence takes well under a second even at 882 frames, so the limit should not trip in a healthy run.

The percentiles move into a Percentile helper that indexes the sorted samples at size times percent over 100. For 200 latencies that gives index 100 for the median and 198 for the 99th percentile, exactly the elements chosen today. I add the largest latency as max_ms. BM_EngineProcess keeps its measurements and gains a period_ms counter from the status record's period_frames, because idle CPU depends on how often the engine wakes, and the figure is hard to interpret without the period.

There is no separate test to write, as these are benchmarks, but the results can be checked for sense. The median latency should follow period_ms at all four sizes, the voices counter should still show the load being rendered, and no latency should be far below its period. Four latency runs of 200 notes take noticeably longer than one, which I accept because the benchmark filter can select a single period.

@@ -1,5 +1,6 @@
-// The card's sound engine: the caller's cost of one ring write, render speed at 64 voices,
-// time stamp to first sample, and the engine process's memory and idle CPU.
+// The card's sound engine: the caller's cost of one ring write, render speed at 64 voices and
+// time stamp to first sample (both at several audio periods), and the engine process's memory
+// and idle CPU.
 #include "card/engine/soundengine.h"
 #include "card/enginestate.h"
 #include "tests/support/sinesoundfont.h"
@@ -52,88 +53,129 @@
     return shared;
 }
 
-// Rendering at 64 voices: sustained string notes until 64 voices sound, in blocks of one 10 ms
-// buffer's period.
+// An engine in this process, rendered block by block at one audio period.
+struct PeriodEngine {
+    explicit PeriodEngine(int period_frames)
+        : period(period_frames), left(period_frames), right(period_frames),
+          sound(*shared, reader, period_frames) {}
+
+    // One period into silenced buffers, as the audio callback gets them.
+    void RenderBlock() {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        sound.Render(period, left.data(), right.data());
+    }
+    // The first sample of the last block that can be heard; -1 when the block is silent.
+    int FirstAudible() const {
+        for (int i = 0; i < period; ++i)
+            if (std::fabs(left[i]) > 1e-4f)
+                return i;
+        return -1;
+    }
+    double period_ms() const { return period * 1000.0 / engine::kSampleRate; }
+
+    const int period;
+    TempWindowsDirectory windir;
+    std::vector<float> left, right;
+    std::unique_ptr<card::EngineShared> shared = FreshShared();
+    card::RingReader reader{shared->ring};
+    engine::SoundEngine sound;
+};
+
+// `sorted` must hold at least one value; `percent` is below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Rendering at 64 voices: sustained string notes until 64 voices sound, in blocks of one
+// period. Beside the mean speed, how much of its period a slow block takes: at 100 percent
+// the callback is late and the sound breaks up.
 void BM_Render64Voices(benchmark::State& state) {
-    TempWindowsDirectory windir;
-    auto shared = FreshShared();
-    card::RingReader reader(shared->ring);
-    constexpr int kPeriod = 220;
-    engine::SoundEngine engine(*shared, reader, kPeriod);
-    std::string reason;
-    if (!engine.Open(kTimGM6mb, &reason)) {
+    PeriodEngine player(static_cast<int>(state.range(0)));
+    std::string reason;
+    if (!player.sound.Open(kTimGM6mb, &reason)) {
         state.SkipWithError(reason.c_str());
         return;
     }
-    fluid_synth_t* synth = engine.synth();
+    fluid_synth_t* synth = player.sound.synth();
     for (int ch = 0; ch < 16; ++ch)
         if (ch != 9)
             fluid_synth_program_change(synth, ch, 48); // strings: they sustain
     for (int key = 36; key < 100 && fluid_synth_get_active_voice_count(synth) < 64; ++key)
         fluid_synth_noteon(synth, key % 8, key, 100);
-    std::vector<float> left(kPeriod), right(kPeriod);
-    std::int64_t frames = 0;
+    player.RenderBlock(); // untimed: the engine's first look at the card's registers
+    std::vector<double> load_percent;
     for (auto _ : state) {
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        engine.Render(kPeriod, left.data(), right.data());
-        frames += kPeriod;
-    }
+        const std::uint64_t begin = card::MonotonicNowNs();
+        player.RenderBlock();
+        const double took_ms = (card::MonotonicNowNs() - begin) / 1e6;
+        load_percent.push_back(took_ms / player.period_ms() * 100);
+    }
+    std::sort(load_percent.begin(), load_percent.end());
     state.counters["voices"] = fluid_synth_get_active_voice_count(synth);
     state.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(frames) / engine::kSampleRate, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Render64Voices);
+        static_cast<double>(state.iterations()) * player.period / engine::kSampleRate,
+        benchmark::Counter::kIsRate);
+    state.counters["p99_load_percent"] = Percentile(load_percent, 99);
+    state.counters["max_load_percent"] = load_percent.back();
+    state.counters["period_ms"] = player.period_ms();
+}
+// 220 frames: BufferMs=10 in two periods.
+BENCHMARK(BM_Render64Voices)->ArgName("frames")->Arg(110)->Arg(220)->Arg(441)->Arg(882);
 
 // From a message's stamp to its first sample, as the file output renders: one period every
-// period on the clock; the note's first sample has a time from the block it lands in.
+// period on the clock; the note's first sample has a time from the block it lands in. A note
+// is only begun after a silent block, so that the one before it is never taken for it.
 void BM_StampToFirstSample(benchmark::State& state) {
-    TempWindowsDirectory windir;
-    const std::string font = windir.file("sine.sf2").string();
+    constexpr std::uint64_t kUnheardLimitNs = 5'000'000'000;
+    PeriodEngine player(static_cast<int>(state.range(0)));
+    const std::string font = player.windir.file("sine.sf2").string();
     WriteFile(font, SineSoundFont({SinePreset{}}));
-    auto shared = FreshShared();
-    card::RingReader reader(shared->ring);
-    constexpr int kPeriod = 220; // BufferMs=10 in two periods
-    engine::SoundEngine engine(*shared, reader, kPeriod);
-    std::string reason;
-    if (!engine.Open(font, &reason)) {
+    card::MidiRing& ring = player.shared->ring;
+    std::string reason;
+    if (!player.sound.Open(font, &reason)) {
         state.SkipWithError(reason.c_str());
         return;
     }
     std::vector<double> latencies_ms;
-    std::vector<float> left(kPeriod), right(kPeriod);
     for (auto _ : state) {
         latencies_ms.clear();
         const std::uint64_t start = card::MonotonicNowNs();
         std::uint64_t frames = 0;
         std::uint64_t pending_stamp = 0;
         std::uint64_t next_note = start + 20'000'000;
+        std::uint64_t last_heard = start;
         bool sounding = false;
+        bool quiet = false; // the last block was silent
+        // No reverb or chorus: their tails would outlast the note.
+        card::RingAppendShort(ring, 0x005BB0, start);
+        card::RingAppendShort(ring, 0x005DB0, start);
         while (latencies_ms.size() < 200) {
             const std::uint64_t block_start = card::MonotonicNowNs();
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-            engine.Render(kPeriod, left.data(), right.data());
-            if (pending_stamp)
-                for (int i = 0; i < kPeriod; ++i)
-                    if (std::fabs(left[i]) > 1e-4f) {
-                        const double at = block_start + i * 1e9 / engine::kSampleRate;
-                        latencies_ms.push_back((at - pending_stamp) / 1e6);
-                        pending_stamp = 0;
-                        break;
-                    }
-            frames += kPeriod;
+            player.RenderBlock();
+            const int first = player.FirstAudible();
+            quiet = first < 0;
+            if (pending_stamp && !quiet) {
+                const double at = block_start + first * 1e9 / engine::kSampleRate;
+                latencies_ms.push_back((at - pending_stamp) / 1e6);
+                pending_stamp = 0;
+                last_heard = block_start;
+            } else if (block_start > last_heard + kUnheardLimitNs) {
+                state.SkipWithError("no new note was heard for five seconds");
+                return;
+            }
+            frames += player.period;
             const std::uint64_t due = start + frames * 1'000'000'000ull / 44100;
             // A note is handed over at an arbitrary moment inside the period, as a player would.
             while (card::MonotonicNowNs() < due) {
                 const std::uint64_t now = card::MonotonicNowNs();
                 if (now >= next_note) {
-                    if (!sounding && !pending_stamp) {
+                    if (!sounding && !pending_stamp && quiet) {
                         pending_stamp = card::MonotonicNowNs();
-                        card::RingAppendShort(shared->ring, 0x643C90, pending_stamp);
+                        card::RingAppendShort(ring, 0x643C90, pending_stamp);
                         sounding = true;
                     } else if (sounding) {
-                        card::RingAppendShort(shared->ring, 0x003C80, now);
+                        card::RingAppendShort(ring, 0x003C80, now);
                         sounding = false;
                     }
                     next_note = now + 13'000'000 + (now % 7'000'000);
@@ -143,11 +185,19 @@
         }
     }
     std::sort(latencies_ms.begin(), latencies_ms.end());
-    state.counters["p50_ms"] = latencies_ms[latencies_ms.size() / 2];
-    state.counters["p99_ms"] = latencies_ms[latencies_ms.size() * 99 / 100];
-    state.counters["period_ms"] = kPeriod * 1000.0 / engine::kSampleRate;
-}
-BENCHMARK(BM_StampToFirstSample)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["p50_ms"] = Percentile(latencies_ms, 50);
+    state.counters["p99_ms"] = Percentile(latencies_ms, 99);
+    state.counters["max_ms"] = latencies_ms.back();
+    state.counters["period_ms"] = player.period_ms();
+}
+BENCHMARK(BM_StampToFirstSample)
+    ->ArgName("frames")
+    ->Arg(110)
+    ->Arg(220)
+    ->Arg(441)
+    ->Arg(882)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 long StatusKb(std::uint32_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -170,7 +220,8 @@
 }
 
 // The engine as a process: its resident memory with a SoundFont loaded, and the CPU it takes
-// while it renders silence in real time (Output=file) for three seconds.
+// while it renders silence in real time (Output=file) for three seconds, with the period it
+// wakes at.
 void BM_EngineProcess(benchmark::State& state, const char* soundfont) {
     TempWindowsDirectory windir;
     WriteEngineIni(windir, "file", soundfont);
@@ -186,6 +237,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         state.counters["idle_cpu_percent"] = (CpuSeconds(pid) - cpu_before) / 3.0 * 100;
         state.counters["rss_mb"] = StatusKb(pid, "VmRSS") / 1024.0;
+        state.counters["period_ms"] =
+            card::ReadEngineStatus().period_frames * 1000.0 / engine::kSampleRate;
         card::StopEngine(&reason);
     }
 }
